Several failures in the LockGenContext tests are hard to read. When two lock blocks differ, the report either dumps the raw bytes of the object or gives only a count, so it doesn't show which lock changed. The send parameter, silence scaling and rejected write tests loop over inputs without fully saying which one failed, and the factory fill check indexes scaled points without first checking that they exist. A failure in these places should name the input and the differing cells, and a missing point should be reported cleanly. The behaviour being tested must stay as it is.

These tests check the right things, but several of them say very little when they fail. The clearest case is `EXPECT_EQ(in.out, before)`, which compares two `LockBlock` objects. `LockBlock` has comparison operators but no way to print itself, and it holds its cells behind a `unique_ptr`. GoogleTest therefore falls back to dumping the raw bytes of the object, which are the bytes of a pointer. The reader learns that the blocks differ and sees two addresses, but not a single track, parameter or step.

The single-hit test has a milder form of the same problem. It compares `in.out.differences(in.current)` with 0, so a failure prints a number such as 1 and stops there. A count is better than a pointer, but whoever investigates still has to add a loop by hand to find the cell.

I want one helper in the anonymous namespace, `sameCells`, that returns a `testing::AssertionResult`. It takes its verdict from `differences`, the same count that `LockBlock::operator==` rests on, so the checks stay exactly as strict as they are. Only when the count is above 0 does it walk the tracks, parameters and steps and describe the cells. The parameter name comes from `lockParameter(p).name`, because "Pan" is quicker to recognise than 4, and both bytes are cast to `int` so that they don't print as characters.

A GoogleTest printer for `LockBlock` would be the other obvious route, but it fits badly. A printer sees one block at a time, so it would have to dump both blocks in full and leave the comparison to the reader. With 12 tracks, 15 parameters and 128 steps, a block has 23040 cells. For the same reason the helper stops after eight listed cells and finishes with an ellipsis. The total count comes first, so a stray write and a wholesale overwrite are still easy to tell apart.

Take a motion that is rejected but leaves one byte behind, say 128 on track 4, Pan, step 16, where the block held 0. Under the present lines the report shows two small objects as hex bytes. With the helper it reads "differing cells: 1", followed by "track 4 Pan step 16: 128 instead of 0". That points straight at a motion that wasn't rolled back on the closed hat.

The rejected writes need more than a better comparison. Today all six bad cells are written first and the block is compared once afterwards, so a failure can't say which of them got through. I move the comparison into the loop, under a trace that names the track, parameter and step that were asked for. This matters because the damage can appear elsewhere: `Lane` is a plain three-dimensional array, so an unguarded write to track 0, parameter 0, step 128 would probably land on parameter 1, step 0. The trace then gives the requested cell, and the helper gives the one that was hit.

I also restore `in.out` from `before` after each rejected cell, because otherwise one bad write would make every later iteration fail as well. The context keeps a reference to the lanes, so I checked that this is safe: `LockBlock::operator=` copies the cells in place and doesn't replace the storage. The two encoding checks after the loop still read the values of the valid writes, since `before` is taken after those. The final comparison is no longer needed there, because every iteration now makes it. The comment about a comparison at the end has to change accordingly.

In the send parameter test the loop has no trace at all, and the values alone don't identify the case. The row that shows only Send 2 and the row that shows Send 2 and Send 3 with Send 3 held both expect just Send 2, which is number 13. If either returned an empty list, the two reports would be the same. Printing the shown and held lists separates them: `{ 13 }` with `{}` in one case, and `{ 13, 14 }` with `{ 14 }` in the other. I print the inputs instead of adding a name column, as they are short and describe the row completely.

The silence test has a gap that goes beyond wording. It reads `scaled.curves[0]` without checking that a curve exists, and it indexes the scaled points up to the original point count. If `scaleTemplate` ever dropped a point, the loop would read past the end of a vector, and the result could be a crash or a meaningless number. `ASSERT_EQ` on the sizes turns that into an ordinary failure before any indexing. A trace carries the factor for the whole iteration, so the `<< factor` on one check becomes redundant, and the position check gains the curve and point index.

None of this asks anything new of the generator. The added size checks hold for a scaling that only moves values, which the existing position loop already takes for granted. Nothing outside the tests changes, and a passing run looks the same as before. I see no need for a test of `sameCells` itself, since its pass or fail outcome is simply whether `differences` returns 0.

@@ -40,6 +40,32 @@
     for (const auto& p : curve.points)
         ys.push_back(p.y);
     return ys;
+}
+
+// Passes when both blocks hold the same bytes. A block has no readable printed form, so a failure
+// gives the number of differing cells and lists the first few with both bytes.
+testing::AssertionResult sameCells(const test::LockBlock& actual, const test::LockBlock& expected)
+{
+    const int count = actual.differences(expected);
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    constexpr int maxListed = 8;
+    int listed = 0;
+    auto result = testing::AssertionFailure() << "differing cells: " << count;
+    for (int t = 0; t < kNumTracks; ++t)
+        for (int p = 0; p < kNumLockParameters; ++p)
+            for (int s = 0; s < kNumSteps; ++s)
+            {
+                if (actual.at(t, p, s) == expected.at(t, p, s))
+                    continue;
+                if (listed == maxListed)
+                    return result << "\n  ...";
+                ++listed;
+                result << "\n  track " << t << " " << lockParameter(p).name << " step " << s << ": "
+                       << (int) actual.at(t, p, s) << " instead of " << (int) expected.at(t, p, s);
+            }
+    return result;
 }
 } // namespace
 
@@ -260,6 +286,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "shown " << testing::PrintToString(c.shownOnRide) << " held "
+                                        << testing::PrintToString(c.heldParams));
         LockGenInputs in;
         for (const int p : c.shownOnRide)
             in.show(rideTrack, { p });
@@ -346,16 +374,23 @@
     const auto& fall = factoryMotion("Tape stop", 1);
     for (const float factor : { 0.25f, 0.5f, 0.75f, 1.0f })
     {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
         const auto scaled =
             LockGenContext::scaleTemplate(oneCurve(kLockVolume, true, { { 0, -24.0f }, { 1, -24.0f } }), factor);
-        EXPECT_EQ(yValues(scaled.curves[0]), (std::vector<float> { -24.0f, -24.0f })) << factor;
+        ASSERT_EQ(scaled.curves.size(), 1u);
+        EXPECT_EQ(yValues(scaled.curves[0]), (std::vector<float> { -24.0f, -24.0f }));
 
         // Every curve of a factory fill scales, with its points in place.
         const auto fallScaled = LockGenContext::scaleTemplate(fall, factor);
         ASSERT_EQ(fallScaled.curves.size(), fall.curves.size());
         for (size_t c = 0; c < fall.curves.size(); ++c)
-            for (size_t i = 0; i < fall.curves[c].points.size(); ++i)
-                EXPECT_EQ(fallScaled.curves[c].points[i].x, fall.curves[c].points[i].x);
+        {
+            const auto& points = fall.curves[c].points;
+            const auto& scaledPoints = fallScaled.curves[c].points;
+            ASSERT_EQ(scaledPoints.size(), points.size()) << "curve " << c;
+            for (size_t i = 0; i < points.size(); ++i)
+                EXPECT_EQ(scaledPoints[i].x, points[i].x) << "curve " << c << " point " << i;
+        }
     }
 }
 
@@ -403,18 +438,23 @@
     auto context = in.context();
     context->writeLock(3, kLockPan, 127, -0.5f);
     context->writeLock(3, kLockPitch, 5, 30.0f);
-    // Taken after the two valid writes, so the comparison at the end isolates the effect of the
-    // rejected ones.
+    // Taken after the two valid writes, so each comparison in the loop isolates the effect of one
+    // rejected write.
     const auto before = in.out;
     for (const auto& cell :
          { std::array<int, 3> { 12, 0, 0 }, { -1, 0, 0 }, { 0, 15, 0 }, { 0, -1, 0 }, { 0, 0, 128 }, { 0, 0, -1 } })
+    {
+        SCOPED_TRACE(testing::Message() << "write to track " << cell[0] << " param " << cell[1] << " step " << cell[2]);
         context->writeLock(cell[0], cell[1], cell[2], 1.0f);
+        EXPECT_TRUE(sameCells(in.out, before));
+        // Keeps a write that got through from failing the cells after it too.
+        in.out = before;
+    }
 
     EXPECT_EQ(in.out.at(3, kLockPan, 127), encodeLockValue(kLockPan, -0.5f));
     // A pitch of 30 is beyond what a byte can express and ends at the top byte instead of
     // wrapping.
     EXPECT_EQ(in.out.at(3, kLockPitch, 5), 255);
-    EXPECT_EQ(in.out, before);
 }
 
 // A motion counts as moving when its hits receive at least two different bytes, with 0 for no lock
@@ -452,7 +492,7 @@
         EXPECT_EQ(context->tryMotion(4, c.motion), c.kept);
         if (! c.kept)
         {
-            EXPECT_EQ(in.out, before);
+            EXPECT_TRUE(sameCells(in.out, before));
             continue;
         }
 
@@ -479,6 +519,6 @@
     // The ramp would give different bytes on two or more hits, but one hit can only receive one
     // byte.
     EXPECT_FALSE(context->tryMotion(1, oneCurve(kLockPan, false, { { 0, -1 }, { 15, 1 } })));
-    EXPECT_EQ(in.out.differences(in.current), 0);
+    EXPECT_TRUE(sameCells(in.out, in.current));
 }
 } // namespace quillon
